Make the main window honest about what can be dropped on it. Today a drag is accepted as soon as it carries any link, so a web address or a folder shows the same pointer as a schedule file. Dropping the web address then does nothing, and a folder is handed on to be opened as though it were a file. Wanted: a drag is accepted only when it holds a local file to open, folders are passed over in favour of the first real file, and a drop with nothing to open is refused. A path that does not exist must still reach the open command.

The three drop functions do not agree on what can be opened. dragEnterEvent accepts the proposed action whenever hasUrls() is true, and dropEvent applies the same test before it calls dropFiles. Only dropFiles looks at the links themselves, and it passes the first one for which isLocalFile() holds to dropFile. The pointer the user sees during a drag therefore says only that there are links, not that one of them can be opened.

Two kinds of drag suffer from this. A web address passes hasUrls(), so the window accepts both the drag and the drop, and then the loop in dropFiles ends without doing anything. A folder is worse, because a folder on disk has a file URL as well. isLocalFile() checks the scheme of the URL and not what lies at the path, so the folder goes to dropFile like any schedule file. The open command probably fails on it with a message, and a real file dragged along after the folder is lost, because the loop returns at the first local link.

The remedy is one rule that all three functions share. I put it in a small function in an unnamed namespace, fileToOpen, which takes the list of links and returns the first one that is local and is not a folder, or an empty QUrl when there is none. It needs neither the window nor its state, so it does not have to be a member, and the class declaration can stay as it is. The drag handler and the drop handler ask only whether the result is empty, while dropFiles uses the URL itself.

I considered adding an isLocalFile() test to dragEnterEvent alone. That would correct the pointer for web addresses, but the rule would then exist in two copies, and folders would still get through both. I also considered filtering by file extension. I decide against that, because the open command is the better judge of formats, and a list of extensions here would have to follow every format it learns.

The folder test is QFileInfo::isDir() on the decoded path. It is false for a path that does not exist, so such a path is still handed on and the open command can deal with it as it does now. It is also false when a file name is not valid UTF-8 and the decoded text misses the entry on disk. Such a file is still opened through LocalPathOfUrl, which keeps the file system's own bytes. A folder with such a name would slip through as it does today, which I accept as rare.

Take a drag with a web address, a folder and a file A, in that order. Under the present lines the drag is accepted, the address is skipped, and dropFile receives the folder, so A is never opened. With the shared rule the drag is accepted because of A, and dropFile receives A. With the web address alone, the present code accepts the drag and the drop and opens nothing. Under the new rule fileToOpen returns an empty QUrl, dragEnterEvent does not accept, and dropEvent returns before acceptProposedAction().

dropFiles has to keep its own check for an empty result, because it is also called directly with a list of links and not only through dropEvent. The rule therefore runs twice for a real drop, which costs at most a few file system lookups. The order of preference stays as it is: of a web link, file A and file B, file A is opened and B is ignored.

Tests should pin the drag and the drop separately. A QDragEnterEvent with only a web link, and one with only an existing folder, should stay unaccepted, while one with a local file should be accepted. For dropFiles, a folder followed by a file should open the file, and a folder alone should leave PendingFile untouched. A missing path should still be passed on, so that the folder test does not turn into an existence test by accident.

@@ -60,6 +60,24 @@
 
 namespace quav {
 
+namespace {
+
+// The file that a drag or a drop asks to open: the first local file among its links. Links to
+// anything but a local file are skipped, and so are folders. The result is empty when there is
+// nothing to open.
+QUrl fileToOpen(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // A path that does not exist is no folder either: it is handed on, and the open command
+        // deals with it.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
+
 // ============================================================================
 // Construction
 // ============================================================================
@@ -489,31 +507,31 @@
 
 void Main::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // The same rule as for the drop, so that the pointer promises only what a drop would do.
+    if (!fileToOpen(e->mimeData()->urls()).isEmpty())
         e->acceptProposedAction();
 }
 
 void Main::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasUrls())
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // With nothing to open the drop is left unaccepted, which tells its source that it was refused.
+    if (fileToOpen(urls).isEmpty())
         return;
     e->acceptProposedAction();
-    dropFiles(e->mimeData()->urls());
+    dropFiles(urls);
 }
 
 void Main::dropFiles(const QList<QUrl> &urls)
 {
-    // Only the first file counts; the others are ignored.
-    for (const QUrl &url : urls) {
-        // Links to anything but a local file are skipped: of a web link, file A and file B, file A
-        // is opened.
-        if (url.isLocalFile()) {
-            // The file system's own bytes, which the decoded text of the
-            // URL would not keep for a name that is no UTF-8.
-            dropFile(platform::LocalPathOfUrl(url));
-            return;
-        }
-    }
+    // Only the first file counts; the others are ignored: of a web link, a folder, file A and
+    // file B, file A is opened.
+    const QUrl file = fileToOpen(urls);
+    if (file.isEmpty())
+        return;
+    // The file system's own bytes, which the decoded text of the
+    // URL would not keep for a name that is no UTF-8.
+    dropFile(platform::LocalPathOfUrl(file));
 }
 
 void Main::dropFile(const std::string &path)
